The map viewer started with "/map:" always opens in the middle of the map with the camera at its default angle when no server has named a start cell. Checking a model or a patch of ground near an edge is therefore awkward, and the same view cannot be asked for twice. Let the option carry a start behind the map name, as in "/map:NAME:X,Y" or "/map:NAME:X,Y,LONGITUDE", with the longitude in degrees. A cell outside the map should fall back to the middle. Plain map names must keep working as they do now.

Today the only thing the viewer takes from the user is a map name. `CentreStartWithoutServer` returns early when `g_session` already holds a start other than cell (0, 0). Otherwise it reads the world file, then the attribute file that the world file names, and puts the player at half the grid's width and height. On a 400 by 300 grid that is always cell (200, 150). The view is then whatever `m_view->Reset()` sets up, which `CView` documents as longitude 0.

That is enough to see that a map loads, but poor for looking at one spot on it. The start cell also matters beyond the camera, because `LoadMap` measures from it which models to load at once and which to defer. A chosen cell therefore has to be in the session before `LoadMap` runs, exactly where the centring happens now. Moving the player or the camera afterwards would load the wrong neighbourhood first.

The question is how the cell reaches `OnInit`, which receives a single string. `MapViewOption` already returns everything after "/map:" up to a blank or tab, so a start written directly behind the name travels with it and the function's result does not change. A separate option on the command line would need another route from start-up into the mode, or a parsing function that quietly writes to the session. I prefer the single string, since reading it stays free of side effects.

For the separator I choose a colon. A file name on Windows cannot contain one, whereas characters such as "@" or "-" can well be part of a map name. A colon can still appear after a drive letter, so I look for the last colon and accept the tail only when it is made up entirely of two or three whole numbers separated by commas. Any other tail leaves the full text as the map name, which is how such a string is treated today.

`std::from_chars` suits this parsing. It reports overflow as an error, does not skip blanks, and tells me where the number ended, so trailing characters are easy to detect. `sscanf` would need extra care for both overflow and leftovers. The resource manager's header already includes `<string_view>`, so the program is built as C++17 and `<charconv>` is in keeping with that.

The malformed cases need to be exact. "NAME:120" has one number and is not a start. "NAME:120,80," fails because no number follows the last comma, and "NAME:120,80,90," and "NAME:120,80,90,5" fail because text remains after the third number. In all of these the whole string stays the map name, so the mistake probably surfaces as a failed load instead of being silently ignored. I think that is better than opening the map somewhere the user did not ask for.

Take "prontera.rsw:120,80" on a 400 by 300 grid. Under the present lines the whole string becomes `m_mapName`, and the resource manager is asked for a resource whose extension reads "rsw:120,80". It answers with an empty handle for an unknown extension, so no start is set. With the change, `m_mapName` is "prontera.rsw" and the session's start becomes (120, 80). "prontera.rsw:120,80,90" gives the same cell and a camera longitude of 90 degrees.

A cell must also lie on the grid. "prontera.rsw:500,80" names a column that a 400-wide grid does not have, and `std::from_chars` accepts a minus sign, so "-1,80" parses as well. Both fall back to the middle, (200, 150) in this example. The check needs the attribute grid, which the centring code already fetches, so it belongs in that function and costs no extra lookup. If the grid cannot be read, the start stays as it was, as it does now.

The early return for an existing session start needs some thought. A cell typed by the user is an explicit request, so it should win over a start left in the session. The early return therefore applies only when no cell is named. For a plain name the condition is the same as before. Naming cell (0, 0) also works, because the rule that (0, 0) means no start concerns only the session's values and not the ones the user types.

The longitude is written to both `m_curLongitude` and `m_wantedLongitude` straight after `Reset`. `CView` glides a tenth of the way toward its wanted values on each tick, so setting only the wanted one would open the map with a visible swing. I keep the remainder modulo 360, so large inputs stay within one turn and a negative angle keeps its sign: 450 becomes 90, and -90 stays -90. Without a third number the value is 0, the same longitude that `Reset` documents.

`m_mapName` must hold only the file's name, because `LoadMap` asks the owning mode for it. That makes splitting the text the first thing `OnInit` does, before the world gets its owner. I still have to check that start-up hands the result of `MapViewOption` to the mode unshortened and does not test it as a file name first. It probably passes it straight on, but a short fixed buffer on the way would cut off the numbers.

A test should start the mode with a plain name and confirm the middle cell, then with a cell inside the grid, one outside it, and one with a longitude, checking the session's start and the view's current longitude. It should also confirm that `MM_GET_MAP_NAME` answers the bare name when a start is given, and the unchanged text when the tail is malformed. A case with a session start already set is worth having too, once without a named cell and once with one, since that condition is the easiest to get wrong.

@@ -3,10 +3,16 @@
  * aims the view at the player; each OnUpdate then drains the window messages and runs one Frame,
  * which steps the logic before it draws. Frame uses the world and view unchecked, so OnInit must
  * come first and OnExit last.
+ *
+ * The map name may carry a start: "NAME:X,Y" puts the player in that cell of the attribute grid,
+ * and "NAME:X,Y,LONGITUDE" also turns the camera, in degrees.
  */
 #include "game/MapViewMode.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "actor/player/UserPlayer.h"
 #include "app/mode/FrameTimer.h"
@@ -29,15 +35,61 @@
 // The manager's message that gives the loading window its percentage.
 constexpr int kLoadingProgressMsg = 4;
 
-// No server has named a start cell: the player starts in the middle of the map.
-void CentreStartWithoutServer(const char* mapName) {
-    // Cell (0, 0) counts as no start. A 400 by 300 grid gives cell (200, 150); if a file can't be
-    // read, the start stays as it was.
-    if (g_session.m_startX != 0 || g_session.m_startY != 0) return;
-    CResHandle world = CResMgr::GetInstance()->Get(mapName);
+// The map name given to OnInit, split into the world file's name and the start behind it.
+struct MapViewStart {
+    std::string mapName;
+    bool hasCell = false;
+    int cellX = 0, cellY = 0;
+    int longitude = 0;  // degrees, within -359..359
+};
+
+// Reads "NAME", "NAME:X,Y" or "NAME:X,Y,LONGITUDE". A file name holds no colon, but a path may have
+// one behind its drive letter: text that doesn't end in such numbers is a map name as a whole.
+MapViewStart ReadMapViewStart(const std::string& text) {
+    MapViewStart start;
+    start.mapName = text;
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) return start;
+    const char* at = text.data() + colon + 1;
+    const char* const end = text.data() + text.size();
+    int numbers[3] = {};
+    int count = 0;
+    while (count < 3 && (count == 0 || at != end)) {
+        if (count > 0 && *at++ != ',') return start;
+        const std::from_chars_result read = std::from_chars(at, end, numbers[count]);
+        if (read.ec != std::errc()) return start;
+        at = read.ptr;
+        ++count;
+    }
+    // A cell needs both its numbers, and nothing may follow the last one.
+    if (count < 2 || at != end) return start;
+    start.mapName = text.substr(0, colon);
+    start.hasCell = true;
+    start.cellX = numbers[0];
+    start.cellY = numbers[1];
+    start.longitude = numbers[2] % 360;
+    return start;
+}
+
+// No server has named a start cell: the player starts in the cell given with the map name, or in
+// the middle of the map when there is none or it lies outside the grid.
+void PlaceStartWithoutServer(const MapViewStart& start) {
+    // Cell (0, 0) in the session counts as no start; a cell given with the name goes before the
+    // session's. The middle of a 400 by 300 grid is cell (200, 150); if a file can't be read, the
+    // start stays as it was.
+    if (!start.hasCell && (g_session.m_startX != 0 || g_session.m_startY != 0)) return;
+    CResHandle world = CResMgr::GetInstance()->Get(start.mapName.c_str());
     const C3dWorldRes* rsw = world.As<C3dWorldRes>();
     CResHandle attr = rsw ? CResMgr::GetInstance()->Get(rsw->Data().attrFile.c_str()) : CResHandle();
-    if (const C3dAttr* grid = attr.As<C3dAttr>()) g_session.SetPlayerPosDir(grid->m_width / 2, grid->m_height / 2, 0);
+    const C3dAttr* grid = attr.As<C3dAttr>();
+    if (!grid) return;
+    const int width = grid->m_width, height = grid->m_height;
+    const bool inGrid = start.cellX >= 0 && start.cellX < width && start.cellY >= 0 && start.cellY < height;
+    if (start.hasCell && inGrid) {
+        g_session.SetPlayerPosDir(start.cellX, start.cellY, 0);
+    } else {
+        g_session.SetPlayerPosDir(width / 2, height / 2, 0);
+    }
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     const char* at = commandLine ? std::strstr(commandLine, "/map:") : nullptr;
     if (!at) return std::string();
     at += 5;
+    // A start behind the name ("NAME:X,Y") stays in the answer: OnInit reads it.
     // Without a blank behind the name, strcspn counts to the end of the string, so the option may
     // stand last.
     return std::string(at, std::strcspn(at, " \t"));
@@ -59,7 +112,8 @@
 CMapViewMode::~CMapViewMode() = default;
 
 void CMapViewMode::OnInit(const char* mapName) {
-    m_mapName = mapName ? mapName : "";
+    const MapViewStart start = ReadMapViewStart(mapName ? mapName : "");
+    m_mapName = start.mapName;
     ResetTickTimer();
     m_world = std::make_unique<CWorld>();
     // LoadMap asks the owner for the map name, so the owner and m_mapName must be set before it
@@ -68,6 +122,8 @@
     m_view = std::make_unique<CView>();
     m_view->SetWorld(m_world.get());
     m_view->Reset();
+    // Both values, so that the camera starts at the angle and doesn't glide to it.
+    m_view->m_curLongitude = m_view->m_wantedLongitude = static_cast<float>(start.longitude);
     windowMgr.MakeWindow(WID_LOADING);
     windowMgr.SendMsg(kLoadingProgressMsg, 0, 0, 0);
     windowMgr.DrawBackgroundBitmap();
@@ -75,7 +131,7 @@
     if (g_renderer && g_renderer->DrawScene()) g_renderer->ShowFrame(true);
     // Must precede LoadMap, which measures from the start cell which models to load at once and
     // which to defer.
-    CentreStartWithoutServer(m_mapName.c_str());
+    PlaceStartWithoutServer(start);
     m_world->LoadMap();
     windowMgr.DeleteWindow(WID_LOADING);
     windowMgr.SetBackgroundBitmap(nullptr);  // the loading picture
